On the first page of the preset wizard, the user learns that a preset name cannot be used only after pressing Next, when a message box interrupts. Until then the page gives no sign that the name is blank, unusable or taken, although each keystroke already renames the preset. Show the reason on the page, by the name field, with a warning icon. It should be right when the page opens, follow the user's typing, and go away once the name is acceptable. Next should keep refusing such a name with its message box, as it does today.

The page writes the name into the entry on every text event: the handler bound to `m_name` calls `m_entry->SetName` and does nothing else. The rules for a name run in one place, `CheckName`, which calls `CheckPresetName` and puts up a warning prompt on refusal. So a name can be wrong from the first keystroke while the page stays silent until the check that guards Next. The rules are available the whole time; the page asks them too late.

An example shows the gap. Suppose the list holds "Lecture" at index 0 and "Seminar" at index 1, and the user edits the second one and types "Lecture". With the present handler the entry takes the name "Lecture" and nothing on the page changes. `CheckName` later gets the verdict `Taken`, shows the prompt, and selects the whole name. With the new handler the same text event also runs the check with `ownIndex` 1, gets `Taken`, and shows the message and an icon in a row below the name field. If the user goes on to "Lecture 2" and no other preset has that name, the message and icon disappear.

The second example is an empty field. Clearing it today leaves the entry with an empty name and no comment from the page. With the new handler the verdict is `Blank`, and its message appears as soon as the field is empty. Replacing a selected name by typing over it normally gives one change from the old text to the first new character, so it should not flash that message in between.

I want the row and Next to ask exactly the same question. `CheckName` currently holds a small piece of knowledge of its own: when the wizard has no preset list, an empty `PresetList` stands in so that the name is still checked. If the text handler repeated that, the two could drift apart. I therefore move the stand-in list into a file-local function, `CheckAgainstList`, which takes the name, the list pointer and the own index, and both callers use it.

The message comes straight from `PresetNameCheck::message`, which is documented as what the user is told and as empty when the name is accepted. That makes it suitable for the row without any new text resource, and the row and the prompt then say the same thing. It also gives the display a simple condition: an empty message means there is nothing to show.

I considered disabling Next while the name is refused, because `SetWizardButtons` exists. That would take away the present behaviour, in which Next answers with a message box and returns the focus to the field, and it would leave keyboard users with a dead button. The request is to keep that refusal, so `CheckName` still prompts and still selects a taken name. It also refreshes the row from its own result, so the row agrees with the prompt even if the field was filled without a text event.

Another option is to hold back `SetName` while the name is refused. I leave that alone. The comment at the handlers says that the fields change the preset at once because the list beside the wizard shows it, and withholding some names would make the field and that list disagree. The order in the handler stays as it is: the entry is renamed first, and the check follows.

The page opens through `OnInitDialog`, which fills the fields with `ChangeValue`. That call sends no text event, so the new handler does not run for the initial name. I make one explicit check after the fields are filled. A new preset with a default name should start clean, since `DefaultPresetName` gives a free one, and an edited preset is compared with the others by its own index. If the wizard has no list and the entry has no name, the page opens with the blank-name message, which is what Next would say too.

The controls have to be reachable from the handler, from `OnInitDialog` and from `CheckName`. The class declaration has no member for them, and the change should stay within this source file, so I give the text and the icon window names and look them up with `FindWindow`. A name cannot collide with the numeric control ids that this page shares with its base page. The lookup is safe in each caller, because the controls are made in `CreateControls` before the text handler is bound, and the sheet runs `OnInitDialog` after `CreateControls`.

For the layout I put the row inside the existing two-column grid, directly below the name, with the icon in the label column and the message in the growable one. The grid remains a single item of the page's sizer, so the type text inserted at position 2 still lands where it does now. The icon starts hidden but its cell reserves its space, so the row does not collapse while the name is fine. The cost is a thin empty row between the two fields; the gain is that a one-line message should not push the description down while the user types.

A long message has to wrap, and the type text already shows how: set the label, call `Wrap`, then `Layout`. I move that sequence into `SetWrappedText` and let both texts use it. The type text keeps its width of 600. The message starts to the right of the field labels, so I wrap it at 480, which should leave room for the labels and the gap of 8 without widening the page. A message that needs two lines still moves what is below it, and that is acceptable.

Two details matter while typing. Most keystrokes lead from one accepted name to another, so when the message is empty and the label is already empty, `ShowNameProblem` returns without a new layout. The message may also quote the name, and a name may contain an ampersand, which a static text would take as a mnemonic marker. I pass the message through `EscapeMnemonics` so that the character is shown as typed. The prompt keeps receiving the raw message.

The check now runs on each text event instead of once per Next. `CheckPresetName` returns a verdict and a message and does not take a prompt, so it should be harmless to call repeatedly, and comparing one name with a user's presets is cheap. Whether its file-name rule touches the disk still has to be checked; if it does, the cost per keystroke is worth a look. Typing a longer name can also pass through a taken one, for example "New preset" on the way to "New preset 2", and the message then shows briefly. That is correct for the text in the field at that moment.

A test should set the name through `NameField()->SetValue` and look at the static text below it: a taken name gives the message that `CheckPresetName` returns, apart from line breaks from wrapping, and a free name empties the text and hides the icon. It should also open the page for an existing preset and find no message, and clear the field and find the blank-name message. With a refused name, `OnWizardNext` must still answer `WizardPage::Stay` after exactly one prompt. For the shared wrapping, it is enough to check that choosing another output type still changes `TypeDescription()`.

@@ -2,16 +2,21 @@
  * Puts a preset's name and description on the output type page it derives from, together with a
  * text about the checked type. CreateControls adds the controls to the base page's sizer,
  * OnInitDialog fills them from the entry, and from then on each edit is written back to the entry.
- * Moving forward passes CheckName first; the base page then decides where to go.
+ * A row below the name field tells, while the user types, why the name would be refused. Moving
+ * forward passes CheckName first, which asks the same rules; the base page then decides where to
+ * go.
  */
 #include "ui/wizards/presets/PresetWizardPage434.h"
 
 #include <array>
 #include <utility>
 
+#include <wx/artprov.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include "document/assets/PresetEntry.h"
 #include "document/assets/PresetList.h"
@@ -21,6 +26,47 @@
 #include "ui/wizards/core/PresetNameRules.h"
 #include "ui/wizards/core/PresetWizardIds.h"
 #include "ui/wizards/core/ProductionWizardIds.h"
+
+namespace {
+
+// The type text wraps to the width of the two columns of radios.
+constexpr int kTypeTextWidth = 600;
+// The name problem stands right of the field labels, so it wraps earlier than the type text.
+constexpr int kNameProblemWidth = 480;
+// The window names by which the page finds the two controls of the name problem.
+const wxString kNameProblemName = wxT("presetNameProblem");
+const wxString kNameProblemIconName = wxT("presetNameProblemIcon");
+
+// Shows text in control, wrapped to width (in DIPs). Wrap puts line breaks into the label itself,
+// so it is repeated for each new text, and Layout then makes room for the new height.
+void SetWrappedText(wxStaticText& control, const wxString& text, int width)
+{
+    control.SetLabel(text);
+    control.Wrap(control.FromDIP(width));
+    control.GetParent()->Layout();
+}
+
+// What the rules say about name for the preset at ownIndex. The empty list stands in when the
+// wizard has no preset list, so the name still goes through the same check.
+PresetNameCheck CheckAgainstList(const wxString& name, const PresetList* presets, int ownIndex)
+{
+    static const PresetList kNoPresets;
+    return CheckPresetName(name, presets ? *presets : kNoPresets, ownIndex);
+}
+
+// Shows below the name field why the name is refused; an accepted name clears the row.
+void ShowNameProblem(const wxWindow& page, const PresetNameCheck& check)
+{
+    auto* problem = static_cast<wxStaticText*>(page.FindWindow(kNameProblemName));
+    // Most keystrokes lead from one accepted name to another and need no new layout.
+    if (check.message.empty() && problem->GetLabel().empty())
+        return;
+    page.FindWindow(kNameProblemIconName)->Show(!check.message.empty());
+    // The message may quote the name, and an ampersand in a name marks no mnemonic.
+    SetWrappedText(*problem, wxControl::EscapeMnemonics(check.message), kNameProblemWidth);
+}
+
+} // namespace
 
 PresetWizardPage434::PresetWizardPage434(ProductionWizard* wizard, PresetEntry* entry, int ownIndex)
     : ProductionPage241(wizard, WizardPage::PresetStart, ownIndex < 0 ? PresetText::NewTitle : PresetText::EditTitle,
@@ -40,6 +86,14 @@
     m_description = new wxTextCtrl(this, IDC_PRESET_DESCRIPTION);
     fields->Add(new wxStaticText(this, wxID_ANY, LoadResourceString(PresetText::NameLabel)), 0, wxALIGN_CENTER_VERTICAL);
     fields->Add(m_name, 1, wxEXPAND);
+    // Below the name field: why the name would be refused. The icon's cell keeps its space while
+    // the icon is hidden, so the row does not collapse when there is no problem.
+    auto* problemIcon = new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_WARNING, wxART_MENU),
+                                           wxDefaultPosition, wxDefaultSize, 0, kNameProblemIconName);
+    problemIcon->Hide();
+    fields->Add(problemIcon, 0, wxALIGN_RIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
+    fields->Add(new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, kNameProblemName),
+                1, wxEXPAND);
     fields->Add(new wxStaticText(this, wxID_ANY, LoadResourceString(PresetText::DescriptionLabel)), 0,
                 wxALIGN_CENTER_VERTICAL);
     fields->Add(m_description, 1, wxEXPAND);
@@ -50,7 +104,10 @@
     m_typeText = new wxStaticText(this, IDC_PRESET_TYPE_TEXT, wxString());
     GetSizer()->Insert(2, m_typeText, 0, wxEXPAND | wxBOTTOM, 12);
     // The fields change the preset at once, as the list beside the wizard shows it.
-    m_name->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_entry->SetName(m_name->GetValue()); });
+    m_name->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        m_entry->SetName(m_name->GetValue());
+        ShowNameProblem(*this, CheckAgainstList(m_name->GetValue(), Wizard().presetList, m_ownIndex));
+    });
     m_description->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_entry->SetDescription(m_description->GetValue()); });
 }
 
@@ -64,6 +121,8 @@
     // to the entry.
     m_name->ChangeValue(m_entry->GetName());
     m_description->ChangeValue(m_entry->GetDescription());
+    // Without a text event the name the page opens with has to be checked here.
+    ShowNameProblem(*this, CheckAgainstList(m_name->GetValue(), Wizard().presetList, m_ownIndex));
     m_name->SetFocus();
     m_name->SelectAll();
 }
@@ -75,8 +134,6 @@
     // before that. A call that early does only the base page's work.
     if (!m_typeText)
         return;
-    // The text wraps to the width of the two columns of radios.
-    static constexpr int kTypeTextWidth = 600;
     // Type radio and the text that says what it makes.
     static constexpr std::array<std::pair<int, int>, 10> kTypeTexts = {{
         {IDC_TYPE_AVI, 408},
@@ -91,13 +148,9 @@
         {IDC_TYPE_PLAYER_MPEG4, 3182},
     }};
     // The first checked radio decides and ends the search; with none checked the old text stays.
-    // Wrap puts line breaks into the label itself, so it is repeated for each new text, and Layout
-    // then makes room for the new height.
     for (const auto& [radio, text] : kTypeTexts)
         if (TypeRadio(radio)->GetValue()) {
-            m_typeText->SetLabel(LoadResourceString(text));
-            m_typeText->Wrap(FromDIP(kTypeTextWidth));
-            Layout();
+            SetWrappedText(*m_typeText, LoadResourceString(text), kTypeTextWidth);
             return;
         }
 }
@@ -112,11 +165,10 @@
 
 bool PresetWizardPage434::CheckName()
 {
-    // The empty list stands in when the wizard has no preset list, so the name still goes through
-    // the same check.
-    static const PresetList kNoPresets;
-    const PresetList& presets = Wizard().presetList ? *Wizard().presetList : kNoPresets;
-    const PresetNameCheck check = CheckPresetName(m_name->GetValue(), presets, m_ownIndex);
+    const PresetNameCheck check = CheckAgainstList(m_name->GetValue(), Wizard().presetList, m_ownIndex);
+    // The row below the name follows this answer too, so it agrees with the message box even when
+    // the field was filled without a text event.
+    ShowNameProblem(*this, check);
     if (check.verdict == PresetNameCheck::Verdict::Accepted)
         return true;
     GetUserPrompt().Ask(check.message, PromptOk | PromptIconWarning);
